When threads of QEN start or end during the quiet stretch, the idle benchmark's wake figures go wrong. A thread that ended drags wakes_per_second down, even below zero, and a thread that started is missing from the printed thread lines. The rate should not fall because a thread ended, and new threads should be printed too, so that the figures point at the real cause.

The benchmark takes two readings of the threads, threadsBefore and threadsAfter, and uses them twice. For wakesPerSecond it subtracts one whole-process total from the other. For the printed lines, PrintThreadWakes walks the later reading, looks each thread up in the earlier one, and skips it when it is not there. Both uses only work if the set of threads is the same at both ends. The wake counts are cumulative over a thread's life, so a thread that has ended takes its whole past out of the second total, not just its share of the stretch.

Suppose seconds is 20, and the first reading holds thread 100 with 400 wakes and thread 101 with 5000. In the second reading, thread 100 has 440 wakes, 101 is gone, and a new thread 102 has 60. The present subtraction gives 500 minus 5400, so wakes_per_second is -245. Only thread 100 can be printed, at 2.0 wakes per second, and 102 is passed over although it woke more often. Taking the difference per thread gives 40 and 60, so the rate becomes 5.0, and 102 appears at 3.0.

I want to compute that per-thread difference once and feed both the rate and the printout from it, so that the two cannot disagree. Clamping a negative rate to zero would be shorter, but it would hide only the extreme case: a small thread that ended would still lower the rate unnoticed. Dropping the skip in PrintThreadWakes alone would mend the list and leave the rate wrong. A thread absent from the first reading counts from zero, which is right because all its wakes fall after that reading. A thread absent from the second is left out, since its final count can no longer be known.

There is a narrower case. A thread can probably end while its figures are being read, which would leave an entry with a zero count, or with wakes but no processor time. Thread 101 with 0 wakes in the second reading would then contribute -5000. A number may also be reused by a new thread. In both situations a cumulative figure is lower than before, so I take the later value as it stands instead of subtracting. I do this for wakes and nanoseconds separately, because one can be missing while the other is sound. An entry of zeros then stays under both print thresholds.

cpu_percent stays as it is: it comes from the process-wide readings before and after, not from the thread maps. When the same threads live through the stretch, the rate and the thread lines also keep their values. A check should pin down four cases: a thread present in both readings, one only in the first, one only in the second, and one whose count fell. The resulting rate should not be negative in any of them.

@@ -56,14 +56,31 @@
   return uses;
 }
 
-// Which threads still wake at rest: printed, so that a figure over the goal points at its cause.
-void PrintThreadWakes(const std::map<std::string, ThreadUse>& before, const std::map<std::string, ThreadUse>& after,
-                      double seconds) {
-  for (const auto& [thread, use] : after) {
+// How far a figure that only ever grows went up. A lower one belongs to a new thread under an old number,
+// or to a thread that ended while it was read (then 0): it counts from zero.
+long long Growth(long long before, long long after) {
+  return after >= before ? after - before : after;
+}
+
+// What each thread used between two readings. A thread that started in between counts from zero; one that
+// ended in between is left out, as its last figures are gone with it.
+std::map<std::string, ThreadUse> UsesBetween(const std::map<std::string, ThreadUse>& before,
+                                             const std::map<std::string, ThreadUse>& after) {
+  std::map<std::string, ThreadUse> between = after;
+  for (auto& [thread, use] : between) {
     const auto was = before.find(thread);
     if (was == before.end()) continue;
-    const double wakes = static_cast<double>(use.wakes - was->second.wakes) / seconds;
-    const double percent = 100.0 * static_cast<double>(use.nanoseconds - was->second.nanoseconds) / 1e9 / seconds;
+    use.wakes = Growth(was->second.wakes, use.wakes);
+    use.nanoseconds = Growth(was->second.nanoseconds, use.nanoseconds);
+  }
+  return between;
+}
+
+// Which threads still wake at rest: printed, so that a figure over the goal points at its cause.
+void PrintThreadWakes(const std::map<std::string, ThreadUse>& uses, double seconds) {
+  for (const auto& [thread, use] : uses) {
+    const double wakes = static_cast<double>(use.wakes) / seconds;
+    const double percent = 100.0 * static_cast<double>(use.nanoseconds) / 1e9 / seconds;
     if (wakes >= 0.5 || percent >= 0.005)
       std::printf("  thread %-8s %-16s %7.1f wakes/s %7.3f %% of a core\n", thread.c_str(), use.name.c_str(), wakes,
                   percent);
@@ -99,8 +116,9 @@
       break;
     }
     percent = 100.0 * static_cast<double>(after - before) / 1e9 / seconds;
-    wakesPerSecond = static_cast<double>(TotalWakes(threadsAfter) - TotalWakes(threadsBefore)) / seconds;
-    PrintThreadWakes(threadsBefore, threadsAfter, seconds);
+    const auto threadsBetween = UsesBetween(threadsBefore, threadsAfter);
+    wakesPerSecond = static_cast<double>(TotalWakes(threadsBetween)) / seconds;
+    PrintThreadWakes(threadsBetween, seconds);
     state.SetIterationTime(seconds);
   }
   state.counters["cpu_percent"] = percent;
